The PIN questions only ever show masked characters, so an operator who mistypes a digit cannot find the slip before pressing OK. Both the single PIN question and the new-PIN question with its two fields should offer a "Şifreyi göster" check box that shows what is typed and masks it again when cleared. It starts cleared each time a question opens, and one box serves both new-PIN fields. Typed text and results on OK and on cancel stay as they are. The single question's cancel button should read "İptal", as the new-PIN question's already does.

Two functions ask the operator for a PIN. AskPin hands everything to the static QInputDialog::getText with QLineEdit::Password, and AskNewPin builds its own QDialog with two QLineEdit fields, both set to QLineEdit::Password. Neither offers a way to change the echo mode while the question is open. The operator sees a row of identical mask characters and has to trust that the right keys were pressed.

That is awkward for this kind of input. A PIN here is 4 to 8 decimal digits, and a wrong one is only discovered afterwards: the PIN check keeps asking until the device accepts a PIN or the operator cancels. With the new-PIN question, a slip in one field makes the two texts differ, and the operator cannot tell which of them is wrong. A box that shows the digits on request lets the operator settle both cases before pressing OK.

The obstacle in AskPin is the static call. getText creates its dialog internally and returns only when that dialog is closed, so there is no moment at which I could attach a check box to it. AskPin therefore needs a dialog object of its own. AskNewPin already has one, and apart from its two rows, what it builds is exactly what the single question needs.

One alternative is to create a QInputDialog object in AskPin and insert the check box into its layout. setTextEchoMode would do the toggling, but the insertion would rely on how QInputDialog arranges its private widgets and on when it creates its layout. Qt promises neither, and AskNewPin would still need a second version of the same feature.

I prefer one helper, AskMasked, that takes a list of labels and fills a list of texts. AskPin passes one label and AskNewPin passes two. The masked fields, the check box, the buttons and their connections then exist once, and the two PIN questions cannot drift apart. A small separate function, MakeRevealBox, creates the check box and connects it, so that the form code stays readable.

The toggling is simple. The check box's toggled signal runs a lambda that holds the list of fields and sets each one to QLineEdit::Normal when the box is ticked and to QLineEdit::Password when it is cleared. setEchoMode does not change the text itself, so text() returns the same string in either state. The dialog is the context object of the connection, and the fields are its children, so the lambda cannot run after they have been destroyed.

I use a single box for both new-PIN fields. The reason to look at them is usually to compare them, and two boxes would ask for two clicks to do that. The box is cleared whenever a question opens, because the dialog is built afresh for each call and a new QCheckBox is unticked. I do not want the choice remembered, since someone else may be standing at the screen next time.

Focus deserves some care. By default, clicking a check box moves the focus to it, so an operator who ticks the box halfway through a PIN would have to click back into the field. Setting the focus policy to Qt::TabFocus leaves the focus in the field on a click, while Tab followed by Space still works from the keyboard. The fields are created before the box and the buttons, so the tab order starts with the fields.

The layout of the single question needs attention as well. QInputDialog puts its label above the field, whereas QFormLayout normally puts it beside the field. The label AskPin receives probably names the device and can therefore be long, so for a single label I set QFormLayout::WrapAllRows, which keeps the label on its own line. With two labels the policy is left alone, and the new-PIN form keeps its present arrangement with one row more.

The results on cancel differ between the two functions, and both must be preserved. getText returns an empty QString when cancelled, so AskPin overwrites pin even then, as its comment says. AskMasked leaves its list untouched on cancel, so in AskPin the list is still empty and texts.value(0) gives an empty QString. AskNewPin returns before assigning anything, so first and second keep what the caller passed in.

Suppose the operator means to enter 4827 at the single question but types 4872. Today four mask characters appear, and OK makes AskPin return true with pin set to "4872". With the box, a tick shows 4872, the operator corrects it, and AskPin returns true with "4827". If the operator never ticks the box, the outcome is the same as today. If pin held "9999" on entry and the operator cancels, it is empty afterwards and the result is false, both now and then.

For the new-PIN question, suppose the fields hold "1234" and "1243". Today both look alike, and OK hands the two different strings to the caller. Ticking the box shows both at once, and the second can be corrected to "1234". If it is left alone, the caller still receives "1234" and "1243". I do not compare or validate the texts in the dialog, because judging them belongs to the caller, and blocking OK would change what callers get.

One visible side effect remains: the single question now takes its buttons from the shared form. Its cancel button reads "İptal", which AskNewPin already uses, while the OK button has no explicit text in either question. Also, QLineEdit allows copying only in Normal mode, so a revealed PIN can be copied to the clipboard until the box is cleared. I accept that as part of showing the text.

A test can open each question, reach the active modal dialog from a timer and find its QCheckBox. It should pin down that every field starts in Password mode, that ticking turns all of them to Normal and clearing turns them back, and that the typed text survives both steps. It should also cover OK and cancel for both functions, including the emptied pin and the untouched first and second. Any existing test that looks for a QInputDialog behind AskPin would have to look for a QDialog instead, which still has to be checked.

@@ -4,10 +4,13 @@
  * confirmation boxes carry one fixed application title, and their buttons are relabelled in
  * Turkish. File filters given as description|pattern pairs are turned into Qt's form before the
  * save dialog sees them. The integer question widens itself so that its window title is not cut.
+ * The PIN questions share one form: its fields are masked until the operator ticks the box that
+ * shows what is typed.
  */
 #include "UiPrompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +36,53 @@
 QString Title()
 {
     return QStringLiteral("Quillex");
+}
+
+// One box for all the given fields: ticked, it shows what is typed in them; cleared, it masks them
+// again. It starts cleared.
+QCheckBox* MakeRevealBox(QDialog& dialog, const QList<QLineEdit*>& edits)
+{
+    auto* reveal = new QCheckBox(QString::fromUtf8("Şifreyi göster"), &dialog);
+    // A click leaves the focus in the field being typed; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
+}
+
+// Asks for one masked text per label, with one box that shows them all. The texts come in the
+// order of the labels; on cancel, texts is left unchanged.
+bool AskMasked(QWidget* owner, const QString& caption, const QStringList& labels, QStringList& texts)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(caption);
+    // All the widgets are children of the stack dialog, so they are freed when it leaves scope;
+    // their texts are read before then.
+    auto* layout = new QFormLayout(&dialog);
+    // A single label stands above its field, where a long one has the whole width.
+    if (labels.size() == 1)
+        layout->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    QList<QLineEdit*> edits;
+    for (const QString& label : labels) {
+        auto* edit = new QLineEdit(&dialog);
+        edit->setEchoMode(QLineEdit::Password);
+        layout->addRow(label, edit);
+        edits << edit;
+    }
+    layout->addRow(MakeRevealBox(dialog, edits));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("İptal"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    texts.clear();
+    for (const QLineEdit* edit : edits)
+        texts << edit->text();
+    return true;
 }
 
 // Wide enough for its whole title beside the window manager's icon and
@@ -66,10 +117,11 @@
 
 bool TDialogPrompter::AskPin(const QString& caption, const QString& label, QString& pin)
 {
-    bool ok = false;
-    // pin is overwritten even on cancel; only the return value tells the caller whether the text
-    // is meant.
-    pin = QInputDialog::getText(Owner(FParent), caption, label, QLineEdit::Password, QString(), &ok);
+    QStringList texts;
+    const bool ok = AskMasked(Owner(FParent), caption, { label }, texts);
+    // pin is overwritten even on cancel, then with an empty text; only the return value tells the
+    // caller whether the text is meant.
+    pin = texts.value(0);
     return ok;
 }
 
@@ -104,27 +156,12 @@
 bool TDialogPrompter::AskNewPin(
     const QString& caption, const QString& firstLabel, const QString& secondLabel, QString& first, QString& second)
 {
-    QDialog dialog(Owner(FParent));
-    dialog.setWindowTitle(caption);
-    // All the widgets are children of the stack dialog, so they are freed when it leaves scope;
-    // their texts are read before then.
-    auto* layout = new QFormLayout(&dialog);
-    auto* firstEdit = new QLineEdit(&dialog);
-    auto* secondEdit = new QLineEdit(&dialog);
-    firstEdit->setEchoMode(QLineEdit::Password);
-    secondEdit->setEchoMode(QLineEdit::Password);
-    layout->addRow(firstLabel, firstEdit);
-    layout->addRow(secondLabel, secondEdit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("İptal"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
+    QStringList texts;
     // On cancel, first and second keep whatever the caller passed in.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    first = firstEdit->text();
-    second = secondEdit->text();
+    if (!AskMasked(Owner(FParent), caption, { firstLabel, secondLabel }, texts))
+        return false;
+    first = texts.value(0);
+    second = texts.value(1);
     return true;
 }
 
